The fake xdg-email in the mailer tests records one argument per line, and the tests read that record back as lines. An argument containing a line break therefore looks like several arguments, and an empty argument disappears. The tests have to avoid such names, although a camera card may hold them. Please make the record reproduce each argument exactly, including bytes that are not valid UTF-8. Then cover file names with line breaks: sent as a list of files, sent as a delimited string, and turned into mail arguments. The existing checks must stay as strict as they are.

The fake xdg-email is a shell script that prints each argument with `printf '%s\n'` into a temporary file and then renames that file to the record. `Arguments()` waits for the record, decodes it as UTF-8 and splits it at line breaks with `Qt::SkipEmptyParts`. The newline is therefore both the separator between arguments and a byte that an argument may legally contain. That double use is the cause of the problem.

The comments already admit the limits. The one above the list of awkward names says that none of them contains a newline, because the line-based record could not represent it. The one in `Arguments()` says that an empty argument would vanish as well. The awkward-name test is meant to catch names that a shell would split, so leaving out the line break leaves out one of the characters most relevant to it.

A concrete name shows how misleading the present record is. Suppose the file is called `line\n--attach\nbreak.jpg`, with real line breaks, in a folder P. The mailer should pass two arguments, `--attach` and the whole path. The present script writes four lines, and `Arguments()` returns `--attach`, `P/line`, `--attach` and `break.jpg`. A mailer that really passed those four separate arguments would leave the same record, so the test could not tell correct behaviour from wrong behaviour.

Empty arguments fail in a quieter way. For the arguments empty, `two\nlines`, empty, `last`, the present script writes a blank line, `two`, `lines`, another blank line and `last`. After the split, `Arguments()` returns `two`, `lines` and `last`. Both empty arguments are gone and the line break has become a boundary. If the mailer ever passed a stray empty argument, a comparison based on this record would not notice it.

The separator has to be a byte that no argument can contain, and on a POSIX system the only such byte is NUL, because `execve` takes NUL-terminated strings. I will have the script print `'%s\0'` for each argument. The shell's `printf` interprets `\0` in its format as an octal escape, so this needs no extra tool. In the C++ literal the backslash is doubled, just as it is for the present `\n`.

Escaping line breaks in the script would be an alternative, but it needs more shell code and a matching decoder in the fixture, and both could be wrong. Writing the argument count first would still leave the boundaries ambiguous. I also keep the `for` loop instead of one `printf` over `"$@"`, because `printf` without operands still prints its format once. A call without arguments would then look like a call with one empty argument.

On the reading side, the fixture should return the raw bytes first and derive the text from them. The byte reader splits at NUL and drops exactly one piece, the empty one after the last terminator. It must not skip empty pieces in general, since any other empty piece is now a real argument. An empty record splits into a single empty piece, so dropping that piece gives an empty list, which is correct for a call without arguments. The same holds if the wait runs out and nothing can be read: the comparison then fails against the expected arguments.

For the text form I prefer `DecodeFileName` to `QString::fromUtf8`. It decodes valid UTF-8 in the usual way, so `Grüße.jpg` compares as before, and it keeps any other byte instead of replacing it. The test for kept bytes already uses it to build a path, so the fixture then follows the same convention for names as the program.

That test also shows why the byte form is worth having. It repeats the fixture's wait loop and splits the raw record itself, because `Arguments()` would alter the `0xE9` byte, and it declares a `QStringList args` that it never uses. With the byte reader, one comparison against `--attach` and `latin` replaces all of this. It is as strict as before: the present checks require those two values and exactly three pieces, the last being the empty one, and equality of two-element lists says the same about the arguments.

A recorder that other tests rely on deserves a check of its own. I run the script directly through `QProcess::execute` with the empty and line-break arguments from above and expect all four back unchanged. A second run without arguments must give an empty list. `execute` waits for the script to finish, so the second record has already replaced the first when it is read. This needs the script's path as an accessor and the `QProcess` header.

With that in place, the awkward-name list can include `line\n--attach\nbreak.jpg`. I choose a name with `--attach` on a line of its own because it imitates an argument boundary, which a simpler name with one break would do less convincingly. Under the new record it yields two entries, `--attach` and the complete path, and the expected list built by the existing loop needs no special case.

`SendDocuments` needs its own coverage, since it splits a string at the delimiters it is given. Its declared behaviour is that any character of the delimiters separates paths, so a line break should separate only when it is one of them. With `;` as the delimiter, a path ending in `two\nlines.jpg` followed by `A.JPG` must give two attachments. With `;\n`, two paths joined by a line break must give two attachments as well. Each half gets its own fake program, because a record left by the first send would end the wait of the second too early.

`MailArguments` can be checked without starting anything. I add the relative name `two\nlines.jpg` to the existing input, so the result grows from four strings to six, and the last one must end in `/two\nlines.jpg`. The checks on the earlier positions keep their meaning because the new name comes last. The comment saying that neither file is created has to speak of all of them, now that there are three.

I keep the line breaks inside the names and do not put them at the end, because the point is whether an argument stays whole, not whether a path gets trimmed. The write-then-rename step also stays: a waiting test still must not see half a record, whatever the separator is. The mailer itself needs no change, since it is declared to start the program directly with an argument list, and an argument list carries line breaks without special treatment.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,15 +25,16 @@
 namespace tarsel {
 namespace {
 
-// Puts a fake xdg-email first on PATH; it writes each argument on its own line to a record file.
+// Puts a fake xdg-email first on PATH; it writes each argument, followed by a NUL byte, to a record
+// file. No argument can hold a NUL, so line breaks and empty arguments are recorded as they are.
 class FakeMailProgram {
  public:
   explicit FakeMailProgram(bool present = true) : oldPath_(qgetenv("PATH")) {
     if (present) {
-      const QString script = dir_.path() + "/xdg-email";
+      const QString script = program();
       // The script writes to a temporary name and renames it when done, so a waiting test that
       // sees the record file also sees it complete.
-      test::WriteFile(script, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+      test::WriteFile(script, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
                                       "mv '%1.tmp' '%1'\n")
                                   .arg(record())
                                   .toUtf8());
@@ -43,15 +45,24 @@
     qputenv("PATH", dir_.path().toLocal8Bit() + (present ? ":" + oldPath_ : QByteArray()));
   }
   ~FakeMailProgram() { qputenv("PATH", oldPath_); }
+  QString program() const { return dir_.path() + "/xdg-email"; }
   QString record() const { return dir_.path() + "/args.txt"; }
-  // The recorded arguments once the detached program has written them.
-  QStringList Arguments() const {
+  // The recorded arguments, byte for byte, once the detached program has written them.
+  QList<QByteArray> ArgumentBytes() const {
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(record()) && t.elapsed() < 10000) QThread::msleep(20);
-    // Skipping empty parts drops the piece after the last newline; an empty argument would vanish
-    // as well.
-    return QString::fromUtf8(test::ReadFile(record())).split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> arguments = test::ReadFile(record()).split('\0');
+    // Every argument ends with a NUL, so the piece after the last NUL is not an argument. Any other
+    // empty piece is an empty argument and stays.
+    arguments.removeLast();
+    return arguments;
+  }
+  // The same arguments as text, decoded the way the program decodes file names.
+  QStringList Arguments() const {
+    QStringList arguments;
+    for (const QByteArray& a : ArgumentBytes()) arguments << DecodeFileName(a);
+    return arguments;
   }
 
  private:
@@ -65,8 +76,9 @@
   QTemporaryDir album;
   QStringList files;
   // These names would be split, expanded or taken as options if a shell or a bare relative name
-  // were involved. None contains a newline, which the line-based record could not represent.
-  for (const char* name : {"A.JPG", "with blank.jpg", "-dash.jpg", "quote\"'$(x).jpg", "Grüße.jpg"}) {
+  // were involved. The name with line breaks imitates a second --attach, yet must stay one argument.
+  for (const char* name : {"A.JPG", "with blank.jpg", "-dash.jpg", "quote\"'$(x).jpg",
+                           "line\n--attach\nbreak.jpg", "Grüße.jpg"}) {
     files << album.path() + "/" + QString::fromUtf8(name);
     ASSERT_TRUE(test::WriteFile(files.back(), "picture"));
   }
@@ -86,6 +98,36 @@
   EXPECT_EQ(fake.Arguments(), (QStringList{"--attach", a, "--attach", b}));
 }
 
+TEST(Mailer, SendDocumentsSplitsAtALineBreakOnlyWhenItIsADelimiter) {
+  CMapiMailer mailer;
+  QTemporaryDir album;
+  const QString a = album.path() + "/A.JPG", b = album.path() + "/B.JPG";
+  const QString broken = album.path() + "/two\nlines.jpg";
+  ASSERT_TRUE(test::WriteFile(a, "a") && test::WriteFile(b, "b") && test::WriteFile(broken, "c"));
+  // Each send gets its own fake: a record left by the first would end the wait for the second.
+  {
+    FakeMailProgram fake;
+    EXPECT_EQ(mailer.SendDocuments(nullptr, ";", broken + ";" + a), 0u);
+    EXPECT_EQ(fake.Arguments(), (QStringList{"--attach", broken, "--attach", a}));
+  }
+  {
+    FakeMailProgram fake;
+    EXPECT_EQ(mailer.SendDocuments(nullptr, ";\n", a + "\n" + b), 0u);
+    EXPECT_EQ(fake.Arguments(), (QStringList{"--attach", a, "--attach", b}));
+  }
+}
+
+// The other tests rely on the record, so the fake program is checked on its own here.
+TEST(Mailer, TheFakeProgramRecordsEveryArgumentExactly) {
+  FakeMailProgram fake;
+  const QStringList arguments{"", "two\nlines", "", "last"};
+  ASSERT_EQ(QProcess::execute(fake.program(), arguments), 0);
+  EXPECT_EQ(fake.Arguments(), arguments);
+  // No argument at all differs from one empty argument.
+  ASSERT_EQ(QProcess::execute(fake.program(), QStringList()), 0);
+  EXPECT_TRUE(fake.Arguments().isEmpty());
+}
+
 TEST(Mailer, AttachesOnlyRegularFilesAndKeepsTheirBytes) {
   FakeMailProgram fake;
   CMapiMailer mailer;
@@ -103,19 +145,7 @@
   const QString missing = album.path() + "/gone.jpg";
   EXPECT_EQ(mailer.SendFiles(nullptr, {fifo, DecodeFileName(latin), missing}), 0u);
   // The record holds the arguments as bytes: the kept name arrives as it is on the card.
-  QStringList args;
-  {
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(fake.record()) && t.elapsed() < 10000) QThread::msleep(20);
-  }
-  // Arguments() decodes as UTF-8 and would alter the 0xE9 byte, so the raw record is split here
-  // instead.
-  const QList<QByteArray> lines = test::ReadFile(fake.record()).split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[0], "--attach");
-  EXPECT_EQ(lines[1], latin);
-  EXPECT_EQ(lines.size(), 3);  // the two lines and the final empty piece
+  EXPECT_EQ(fake.ArgumentBytes(), (QList<QByteArray>{"--attach", latin}));
   ::unlink(latin.constData());
   // Nothing that can be attached: nothing is started.
   EXPECT_EQ(mailer.SendFiles(nullptr, {fifo, missing}), 2u);
@@ -123,9 +153,12 @@
 
 TEST(Mailer, RelativePathsBecomeAbsoluteSoADashCannotStartAnOption) {
   // The leading slash matters: a bare "-rf" could be read as an option by the mail program.
-  // Neither file is created, so the test covers building the arguments alone.
-  const QStringList args = CMapiMailer::MailArguments({"-rf", "x.jpg"});
-  ASSERT_EQ(args.size(), 4);
+  // None of the files is created, so the test covers building the arguments alone.
+  const QStringList args = CMapiMailer::MailArguments({"-rf", "x.jpg", "two\nlines.jpg"});
+  ASSERT_EQ(args.size(), 6);
+  // A line break in a relative name neither splits the argument nor cuts it short.
+  EXPECT_TRUE(args[5].startsWith('/'));
+  EXPECT_TRUE(args[5].endsWith("/two\nlines.jpg"));
   EXPECT_EQ(args[0], "--attach");
   EXPECT_TRUE(args[1].startsWith('/'));
   EXPECT_TRUE(args[1].endsWith("/-rf"));
